When a script or template is saved through a page, a `日付形式変換（…）` call inside the posted text is carried out instead of stored. The saved text loses the call and keeps only its converted argument, so the script no longer normalises dates when it runs later. Cells of a TAB row are affected in the same way. A date call that arrives inside a posted or query value or a row cell should reach SQLite as the text it is. Calls written in the script line, or supplied by a memory variable, must keep converting as today, also when their argument is a posted value.

The marker stages treat what they insert as data. The comment above them says so, and `WorkingText` carries the proof in `inserted`, the byte ranges that came from values. The date stage does not follow that rule. `Inset` moves `marked.text` into a plain string as soon as the request markers are done, and from then on nothing can tell the script's own text from a value.

`NormaliseDates` then searches that plain string for `日付形式変換（`, takes everything up to the next `）`, and replaces the whole call with the result of `NormaliseDate`. It does this for every opener it meets, whoever wrote it. For an ordinary date field this is harmless, because a date does not contain the call. It does harm when the value is itself a script or a template that uses the call.

Take the line `UPDATE t SET s='「本文」'`, where the posted `本文` is `d=日付形式変換（「日」）`. After expansion and restoration of the protected markers, the text is `UPDATE t SET s='d=日付形式変換（「日」）'`. The present loop finds the opener inside the value and passes `「日」` to `NormaliseDate`. Whatever comes back, the surrounding call is gone. `「日」` contains neither a slash nor a hyphen, so it probably comes back unchanged, and the stored text becomes `d=「日」`. With the ranges respected, the stored text stays `d=日付形式変換（「日」）`.

The second case is the one that must not change. For the line `d='日付形式変換（「日」）'` with the posted value `2024/1/5`, the opener belongs to the line and the value is only its argument. The present code should give `d='2024-01-05'`, and the new code calls the same `NormaliseDate` on the same argument. So the test is about where the opener stands, not about whether the call touches a value.

The fix is therefore to keep the `WorkingText` alive through the date stage and let `NormaliseDates` skip an opener that any inserted range overlaps. `FindDateCall` does that: it walks the occurrences of the opener and the ranges together, both in ascending order, and returns the first opener that is clear of every range.

Running the stage through `ExpandMarkers`, with `日付形式変換（` as the opener and `）` as the closer, looks tempting because it already counts openers outside the ranges. It does not fit, though. `marker_loop.h` says that names are compared ignoring case and that later spellings get the first one's value, so two arguments differing only in case would end up with the same text. It is also a single forward pass, while the present loop steps back after each replacement so that an opener reaching into a result is still found. Keeping the own loop avoids both differences.

Another option is to disguise the call in the posted fields, as is done with the brackets. That would rewrite posted values that other readers of the request also see, and a look-alike that was genuinely in the text would be turned into a real call on the way back. The ranges need no such disguise and leave the posted fields alone.

Memory variables need separate care. They are inserted as ranges too, but scripts use them to pass SQL fragments, and such a fragment may well contain a date call that is converted today. If all ranges were treated alike, those fragments would stop working. `ReleaseDateCalls` therefore runs right after `ExpandMemoryMarkers`, when the only ranges are those of memory values, and cuts the bytes of each opener out of them. The opener contains no marker bracket, so the later marker stages see nothing new, while the rest of the memory value stays protected as before.

That function searches the whole text rather than each range by itself. A memory value can supply just `日付形式変換` while the line goes on with `（「日」）`, and today that converts. Such an opener starts in a range and ends outside it, so the function has to cut a range at either end and also cope with an opener that covers a whole short range. It never leaves an empty range behind, which `WorkingText` requires.

I leave the closer as it is: the first `）` after the opener ends the call, even when it comes from a value. Requiring the closer to lie outside the ranges would change what a line's own call makes of an argument containing `）`, and nothing in this problem asks for that. The comment that each pass consumes one `）` therefore still holds, and so does the argument that the stage ends.

Replacing a call changes the length of the text, so the ranges behind it have to move. `ReplaceDateCall` keeps what lies before the call, shifts what lies after it and drops what lay inside, because the result is no longer a value. For `日付形式変換（2024/1/5）` at the start of a line, the opener takes 21 bytes, the value covers bytes 21 to 29, and the call ends at byte 32. The result `2024-01-05` has 10 bytes, so every later range moves back by 22. Dropping the inner range also means that nested calls are found again in the result exactly as now.

`RestoreProtectedMarkers` runs between the marker stages and the date stage and rewrites the text without knowing about ranges. That is safe because a bracket and its look-alike are both three bytes long, so no byte changes its position. This becomes a condition the ranges depend on, so it belongs in the comment on that stage.

`FinalEscapes` must keep running over the whole line, values included, because it is what keeps an inserted line break inside its literal. It needs no ranges, so `Inset` passes it `marked.text`. The comment in `Inset` currently justifies the whole tail of the function with that argument, although it only ever applied to the escapes, so it has to be reworded. The signature of `Inset` stays the same, and `script_executor.cpp` keeps calling it as it does.

Tests should pin a posted text containing a call, with the text-saving mode both on and off, and the same text as a cell reached through `「列:1」`; in each case the call must come out intact. A line that holds such a value first and a call of its own afterwards checks that skipping does not stop the scan. Two calls in one line with a text value between or after them check the shifting. For memory variables, I want one case with the whole call in the value and one where the value ends before `（`, both still converting.

@@ -4,6 +4,7 @@
 // encryption), restoration of protected markers, date normaliser, final escapes.
 #include "engine/markup_sql.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <span>
@@ -26,6 +27,8 @@
 constexpr std::string_view kTextSavingMode = "SQL・HTML作成";
 constexpr std::string_view kMultiSelect = "複数選択";
 constexpr std::string_view kEncrypt = "暗号化";
+constexpr std::string_view kDateOpen = "日付形式変換（";
+constexpr std::string_view kDateClose = "）";
 
 bool TextSavingMode(const TPostedFields& posted) {
   return posted.GetValue("SQL") == kTextSavingMode;
@@ -81,7 +84,8 @@
 // ---------------------------------------------------------------------------------------------
 // Stages 2 to 4: marker stages. Their values are data: a bracket in a posted value, a memory
 // value or a row cell is text, so a value can neither vanish into a marker of its own nor read
-// another field.
+// another field. The date normaliser goes by the same ranges: a date call inside a posted
+// value or a row cell is text too.
 
 std::string DoubleQuotes(std::string_view value) {
   return StringReplace(value, "'", "''", rfReplaceAll);
@@ -132,7 +136,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Stage 5: protected markers back to real ones, unexpanded
+// Stage 5: protected markers back to real ones, unexpanded. A bracket and its look-alike are
+// equally long, so the inserted ranges of the text stay right.
 
 void RestoreProtectedMarkers(std::string& text) {
   text = StringReplace(text, "〔", "「", rfReplaceAll);
@@ -200,21 +205,67 @@
   return out;
 }
 
-void NormaliseDates(std::string& text) {
-  constexpr std::string_view kOpen = "日付形式変換（";
-  constexpr std::string_view kClose = "）";
+// Takes the openers of date calls out of the inserted ranges. Run while only memory values are
+// inserted: those are script fragments, so their date calls count like the line's own. An
+// opener holds no marker bracket, so the marker stages find nothing new in it.
+void ReleaseDateCalls(WorkingText& text) {
+  std::vector<WorkingText::Range> kept;
+  size_t open = text.text.find(kDateOpen);
+  for (WorkingText::Range range : text.inserted) {
+    while (open != std::string::npos && open < range.end) {
+      const size_t after = open + kDateOpen.size();
+      if (range.begin < open) kept.push_back({range.begin, open});
+      range.begin = std::max(range.begin, after);
+      if (after > range.end) break;  // it may reach into the next range as well
+      open = text.text.find(kDateOpen, after);
+    }
+    if (range.begin < range.end) kept.push_back(range);
+  }
+  text.inserted = std::move(kept);
+}
+
+// The first opener of a date call from `from` on that no inserted range overlaps, or npos.
+size_t FindDateCall(const WorkingText& text, size_t from) {
+  auto range = text.inserted.begin();
+  size_t at = text.text.find(kDateOpen, from);
+  while (at != std::string::npos) {
+    const size_t after = at + kDateOpen.size();
+    while (range != text.inserted.end() && range->end <= at) ++range;
+    if (range == text.inserted.end() || range->begin >= after) return at;
+    at = text.text.find(kDateOpen, after);
+  }
+  return std::string::npos;
+}
+
+// Puts result in place of the bytes [begin, end). Inserted ranges behind them move along; what
+// lay inside them is gone, and result counts as text of the line.
+void ReplaceDateCall(WorkingText& text, size_t begin, size_t end, std::string_view result) {
+  const size_t new_end = begin + result.size();
+  std::vector<WorkingText::Range> kept;
+  for (const WorkingText::Range& range : text.inserted) {
+    if (range.begin < begin) kept.push_back({range.begin, std::min(range.end, begin)});
+    if (range.end > end)
+      kept.push_back({std::max(range.begin, end) - end + new_end, range.end - end + new_end});
+  }
+  text.text.replace(begin, end - begin, result);
+  text.inserted = std::move(kept);
+}
+
+void NormaliseDates(WorkingText& text) {
   // Each pass consumes one "）" (a result never holds one), so the stage always ends.
   size_t from = 0;
   for (;;) {
-    size_t open = text.find(kOpen, from);
+    const size_t open = FindDateCall(text, from);
     if (open == std::string::npos) return;
-    const size_t inner = open + kOpen.size();
-    size_t close = text.find(kClose, inner);
+    const size_t inner = open + kDateOpen.size();
+    const size_t close = text.text.find(kDateClose, inner);
     if (close == std::string::npos) return;
-    std::string result = NormaliseDate(std::string_view(text).substr(inner, close - inner));
-    text.replace(open, close + kClose.size() - open, result);
-    // No opener started before `open`, so a new one can only be one reaching into the result.
-    from = open >= kOpen.size() - 1 ? open - (kOpen.size() - 1) : 0;
+    const std::string result =
+        NormaliseDate(std::string_view(text.text).substr(inner, close - inner));
+    ReplaceDateCall(text, open, close + kDateClose.size(), result);
+    // No opener that counts started before `open`, so a new one can only be one reaching into
+    // the result.
+    from = open >= kDateOpen.size() - 1 ? open - (kDateOpen.size() - 1) : 0;
   }
 }
 
@@ -239,14 +290,14 @@
   }
   WorkingText marked{std::string(SQLIn), {}};
   ExpandMemoryMarkers(marked);
+  ReleaseDateCalls(marked);
   if (LPNo.find('\t') != std::string_view::npos) ExpandColumnMarkers(marked, LPNo);
   ExpandRequestMarkers(marked, req, LPNo);
-  // The rest runs over the whole line, values included: the escapes are what keep an
-  // inserted line break inside its literal.
-  std::string text = std::move(marked.text);
-  if (TextSavingMode(req.ContentFields())) RestoreProtectedMarkers(text);
-  NormaliseDates(text);
-  return FinalEscapes(text);
+  if (TextSavingMode(req.ContentFields())) RestoreProtectedMarkers(marked.text);
+  NormaliseDates(marked);
+  // The escapes run over the whole line, values included: they are what keep an inserted line
+  // break inside its literal.
+  return FinalEscapes(marked.text);
 }
 
 bool OncePerRequestMayRewrite(const TPageRequestState& state) {
